The rule for cutting text at DLE characters is written out twice, once for plain 16-bit text and once for a file's text that may start with a byte-order mark. The two copies differ in whether an empty last piece is kept, and nothing points that out. The section heads also repeat their blank lines and title line, and the FF FE mark is spelled in two places. Each of these should be stated once, with the difference in the last piece made explicit, so that a later correction cannot reach just one copy. All results must stay exactly as they are.

`splitAtDleUnits` and `dlePieces` do the same job. Both look for the next DLE, take the bytes before it as a piece, skip the DLE together with the character after it, clamp the new position to the end of the text, and finally take what is left in whole units. One of them does this for 16-bit units only, and the other does it for either bytes or 16-bit units. The rule therefore exists twice, in two differently shaped loops.

The shape hides how close they are. `splitAtDleUnits` adds a literal 4 to the DLE offset, while `dlePieces` adds `2 * unit`, which is 4 when `unit` is 2. The first rounds the rest with `/ 2 * 2`, and the second with `/ unit * unit`. A reader has to work out these equalities before trusting that the two functions treat a DLE alike, and anyone who corrects the skip in one of them has to remember the other.

There is one real difference, and it is easy to miss. `splitAtDleUnits` appends the rest after its loop unconditionally. `dlePieces` loops only while `pos < content.size()`, so when the skipped character was the last one, it appends nothing more. The present comment in `dlePieces` mentions the missing trailing piece, but nothing in `splitAtDleUnits` says that it behaves the other way.

A concrete input shows this. Take the six bytes of "a", DLE and "X" as 16-bit units. `splitAtDleUnits` finds the DLE at offset 2, takes the two bytes of "a", moves `start` to 6 and then appends an empty slice, so it returns two pieces. If FF FE precedes the same six bytes, `dlePieces` finds the DLE at offset 4, sets `pos` to 8, which is the size, and returns only the piece for "a".

I cannot simply settle on one of the two behaviours. The document builder passes either list on to the same section-writing step, which probably treats each boundary between pieces as something to write, so an extra or missing empty piece could change a document. The shared function therefore has to take the choice as an argument. I prefer a small enum, `LastPiece`, to a bool, because `LastPiece::Always` can be understood at the call and a bare `true` cannot.

The shared function is `cutAtDles`. It takes the text without any mark, the unit size in bytes and the `LastPiece` choice. It picks `nextDleUnit` when the unit is 2 and `nextDleByte` otherwise; both have the same signature, so one variable can hold either. I keep the two search functions separate, because recognising a 16-bit DLE needs a check of the second byte and stepping in pairs, and a plain byte search cannot do that.

The condition for the last piece needs care. It has to test the bytes that are left before rounding, not the length of the rounded piece. For the three bytes FF FE 61, the present `dlePieces` starts at `pos` 2, finds no DLE, rounds the one remaining byte down to zero and still appends an empty piece. In `cutAtDles` the text is the single byte 61, `rest` is 1, and `rest > 0` appends the same empty piece. Testing the rounded length would return no piece at all, so I name `UnlessAtEnd` after the position, not after emptiness.

The mark can be cut off before the loop because nothing depends on absolute offsets. `nextDleUnit` aligns its units to the offset it starts from, and slicing two bytes off shifts every offset equally. The pieces are still views into the caller's bytes, since a slice of a view copies nothing. A byte 0x10 that forms the high half of a unit is not mistaken for a DLE in either form, because the alignment stays the same.

With the loop gone, `dlePieces` comes down to deciding which kind of text it has. An empty text gives no pieces. A text that starts with the mark and is longer than it is cut in units of 2. Any other text in the Unicode class gives a single empty piece, and everything else is cut byte by byte. The empty check stays first, both because an empty Unicode-class text must give no pieces and because the byte search should not be handed a null pointer.

For byte text, "ab", DLE, "X", "cd" is a good check. Today `end` is 2, the first piece is "ab", `pos` becomes 4 and the second piece is "cd". In `cutAtDles`, `dle` is 2, `start` becomes 2 + 2 * 1 = 4, and the rest is "cd" again. If the text ends right after the "X", `start` equals the size, one more search runs over zero bytes and finds nothing, and `UnlessAtEnd` leaves just "ab".

The mark itself is the second repetition. `partMark` keeps FF FE in a static `QByteArray`, while `dlePieces` compares the two bytes by hand and requires a size of at least 3. One `kByteOrderMark` view serves both. The size test becomes "longer than the mark", which for a two-byte mark is the same bound, so a text of just FF FE still does not count as wide. The view refers to a string literal, so what `partMark` returns remains valid for the whole run, as it is now.

The heads are the third repetition. `headLines` lists three lines of a single blank and then the "#" title, and `largeFileHeadLines` lists two such lines and the same title. A helper `titleLines` takes the number of blank lines and the path, and each function appends its own last line. I leave the counts at the calls, because the difference between 3 and 2 belongs to the documents' format and should be easy to see where each head is built.

I considered having `dlePieces` call `splitAtDleUnits` and drop a trailing empty piece afterwards. That would not cover byte text, and it would confuse the empty piece from an odd leftover byte with the one from a DLE at the very end, which must be told apart. Deciding inside the shared loop, where `rest` is known, avoids reconstructing this from the list.

No caller has to change, since every public signature and every result stays as it is. Tests should pin down the cases where the two functions differ: a DLE plus one character at the very end, through both functions; FF FE followed by a single byte, which gives one empty piece; FF FE alone, with and without the Unicode class; and an empty text, which gives one empty piece from `splitAtDleUnits` and none from `dlePieces`. An exact comparison of both heads for one path would fix the number of blank lines.

@@ -19,6 +19,9 @@
 
 constexpr char16_t kDle = 0x10;
 
+// FF FE: begins each part of the Unicode document, and marks a file's text as UTF-16 LE.
+constexpr QByteArrayView kByteOrderMark("\xFF\xFE", 2);
+
 // Offset of the next DLE at or after `from`, or -1.
 qsizetype nextDleByte(QByteArrayView text, qsizetype from)
 {
@@ -38,6 +41,37 @@
     return -1;
 }
 
+// Whether the rest after the last DLE becomes a piece even where the text is already at its end.
+enum class LastPiece { Always, UnlessAtEnd };
+
+// Pieces of `text` between its DLEs, in units of `unit` bytes (1 or 2). The unit after each DLE is
+// dropped with it, and so is an odd byte at the end of 16-bit text. For example, the bytes "ab",
+// DLE, "X", "cd" give "ab" and "cd".
+QList<QByteArrayView> cutAtDles(QByteArrayView text, qsizetype unit, LastPiece lastPiece)
+{
+    const auto nextDle = unit == 2 ? nextDleUnit : nextDleByte;
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype dle = nextDle(text, 0); dle >= 0; dle = nextDle(text, start)) {
+        pieces.append(text.sliced(start, dle - start));
+        // Near the end the start is clamped, so the rest is empty rather than out of range.
+        start = std::min(dle + 2 * unit, text.size());
+    }
+    // A lone odd byte counts as a rest too: it gives an empty piece in either mode.
+    const qsizetype rest = text.size() - start;
+    if (rest > 0 || lastPiece == LastPiece::Always)
+        pieces.append(text.sliced(start, rest / unit * unit));
+    return pieces;
+}
+
+// What both kinds of section head begin with: some blank lines and the title line "#path".
+QStringList titleLines(qsizetype blankLines, const QString& path)
+{
+    QStringList lines(blankLines, QStringLiteral(" "));
+    lines.append(u'#' + path);
+    return lines;
+}
+
 } // namespace
 
 Family familyOf(EncodingClass cls)
@@ -52,8 +86,7 @@
 
 QByteArrayView partMark(Family family)
 {
-    static const QByteArray byteOrderMark("\xFF\xFE", 2);
-    return family == Family::Unicode ? QByteArrayView(byteOrderMark) : QByteArrayView();
+    return family == Family::Unicode ? kByteOrderMark : QByteArrayView();
 }
 
 QByteArrayView lineBreak(Family family)
@@ -69,13 +102,16 @@
 
 QStringList headLines(const QString& path, const QString& rule)
 {
-    return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), u'#' + path, rule};
+    QStringList lines = titleLines(3, path);
+    lines.append(rule);
+    return lines;
 }
 
 QStringList largeFileHeadLines(const QString& path, qint64 size)
 {
-    return {QStringLiteral(" "), QStringLiteral(" "), u'#' + path,
-            QStringLiteral("Size: ") + ConvertBytes(size) + u' ' + rule(path, 20)};
+    QStringList lines = titleLines(2, path);
+    lines.append(QStringLiteral("Size: ") + ConvertBytes(size) + u' ' + rule(path, 20));
+    return lines;
 }
 
 EncodedLine encodeLine(Family family, const QString& text)
@@ -100,39 +136,21 @@
 
 QList<QByteArrayView> splitAtDleUnits(QByteArrayView bytes)
 {
-    QList<QByteArrayView> pieces;
-    qsizetype start = 0;
-    for (qsizetype dle = nextDleUnit(bytes, 0); dle >= 0; dle = nextDleUnit(bytes, start)) {
-        pieces.append(bytes.sliced(start, dle - start));
-        // This skips the DLE unit and the unit after it, four bytes in all; near the end the start
-        // is clamped, so the last slice is empty rather than out of range.
-        start = std::min(dle + 4, bytes.size());
-    }
-    pieces.append(bytes.sliced(start, (bytes.size() - start) / 2 * 2));
-    return pieces;
+    return cutAtDles(bytes, 2, LastPiece::Always);
 }
 
 QList<QByteArrayView> dlePieces(QByteArrayView content, bool unicodeClass)
 {
-    // At least one byte must follow the mark, so a text of just FF FE is not wide.
-    const bool wide =
-        content.size() >= 3 && quint8(content[0]) == 0xFF && quint8(content[1]) == 0xFE;
     if (content.isEmpty())
         return {};
-    if (unicodeClass && !wide)
+    // At least one byte must follow the mark, so a text of just FF FE is not wide.
+    const bool wide = content.size() > kByteOrderMark.size() && content.startsWith(kByteOrderMark);
+    // A DLE as the last character leaves no trailing empty piece, unlike in splitAtDleUnits.
+    if (wide)
+        return cutAtDles(content.sliced(kByteOrderMark.size()), 2, LastPiece::UnlessAtEnd);
+    if (unicodeClass)
         return {QByteArrayView()};
-    const int unit = wide ? 2 : 1;
-    QList<QByteArrayView> pieces;
-    for (qsizetype pos = wide ? 2 : 0; pos < content.size();) {
-        const qsizetype end = wide ? nextDleUnit(content, pos) : nextDleByte(content, pos);
-        const qsizetype stop = end < 0 ? pos + (content.size() - pos) / unit * unit : end;
-        pieces.append(content.sliced(pos, stop - pos));
-        // This jumps past the DLE and the one character after it. For example, the bytes "ab",
-        // DLE, "X", "cd" give "ab" and "cd", and a DLE as the last character leaves no trailing
-        // empty piece.
-        pos = end < 0 ? content.size() : std::min(end + 2 * unit, content.size());
-    }
-    return pieces;
+    return cutAtDles(content, 1, LastPiece::UnlessAtEnd);
 }
 
 } // namespace sectiontext
